Annual multiple sampling keeps several depths per year, so its samples can give return periods of one year or less, such as 0.5 years. AnalyseSamples refuses them, saying the period must exceed 1 year. Accept any period above 0 there, as far as the samples reach, when the periods are not annual-maximum ones. Other settings keep the 1-year bound. When a period is too short for the samples, the error should name the duration, its samples per year and the period to exceed. For periods of a year or less, the non-positive depth error should also mention that the period may be too short.

The period loop in AnalyseSamples begins with a fixed test, `!(period > 1.0)`, and throws for anything at or below one year, whatever the sampling. That bound is right for annual maxima, where `perYear` is 1 and a period of one year would give an exceedance probability of exactly 1. It is also right when annual-maximum periods are requested from annual multiple samples, because ExceedancePeriod takes the logarithm of 1 − 1/T, which has no finite value at T = 1.

It is wrong for annual multiple samples whose periods are used as they stand. There `perYear` is the series size divided by the years, and the probability is 1 / (perYear × period). Take 80 samples over 20 years and a period of 0.5 years: `perYear` is 4, so the probability would be 0.5, an ordinary point on the curve. Today the request never gets that far and ends with the message that the period must be greater than 1 year. A period of exactly 1 year, which would give 0.25, is refused too.

So the lower bound has to follow the kind of period: 0 for exceedance periods taken directly, and 1 in the other two cases. I compute it once as `lowestPeriod` next to `multiple`, together with `convertPeriods`, which says whether the conversion applies. The loop then uses the same flag for the conversion and for the bound, so the two cannot disagree. The message takes the bound as an argument, and since 1.0 is formatted as "1", its text is unchanged wherever the one-year bound still holds. Dropping the check entirely is not an option, because zero, negative and NaN periods still need a clear refusal.

The real limit for short periods is then the existing requirement that the probability be below 1. It depends on the duration, since each one may have its own number of samples. With 60 samples over 20 years, `perYear` is 3 and a period of 0.3 gives about 1.11, which is refused, while the same period works for a duration with 80 samples, where the probability is about 0.83. The present message names only the period, so a user could not tell which duration stops the analysis or what to type instead. I therefore add the duration, the average samples per year and the period that must be exceeded, about 0.333 years in this example.

That limit must be stated in the same kind of period the user entered. Without conversion it is 1 / perYear. With conversion it is AnnualMaximumPeriod of that value, so four samples per year give about 1.0187 years. A period of 1.01 with conversion corresponds to an exceedance period of about 0.217 and a probability of about 1.15, so it still fails, but now with a usable limit. I keep the probability of zero as a separate case with the old text, because an infinite period is too long, and advice to exceed a limit would be false there.

The last check rejects a depth that is not positive and blames the distribution. For a short period the probability approaches 1 and the quantile lies at the low end of the curve, so a widely scattered series can give a negative depth there and still be sound at longer periods. For periods of one year or less the message therefore also offers the period itself as a cause. Above one year the wording stays as it is.

The fitting is untouched, and accepted periods above one year go through the same arithmetic as before. The table can already hold such periods, since the only lower bound the parser for intensity tables puts on a period is that it be above 0. The formula fit therefore probably copes with them, but that is worth checking, as is whether the dialog or the command line applies a one-year limit of its own.

Tests should pin down that 80 samples over 20 years accept periods 0.5 and 1 and give the quantiles at 0.5 and 0.25 divided by the duration. A period of exactly 0.25 must fail, because the probability is then 1, and its message should name the duration and 0.25. Period 0 must fail with the bound 0, and period 1 must still fail with the present text for annual maxima and for converted periods.

@@ -327,6 +327,15 @@
     return fit;
 }
 
+// The return period at which the exceedance probability of one sample reaches
+// 1, given the samples per year: only longer periods can be derived. It is an
+// annual-maximum period when those are asked for, an exceedance one otherwise.
+double PeriodLimit(double perYear, bool annualMaximumPeriods)
+{
+    const double exceedancePeriod = 1.0 / perYear;
+    return annualMaximumPeriods ? AnnualMaximumPeriod(exceedancePeriod) : exceedancePeriod;
+}
+
 } // namespace
 
 QString SamplingMethodName(SamplingMethod method)
@@ -414,6 +423,10 @@
 {
     const bool full = scope == AnalysisScope::Full;
     const bool multiple = settings.sampling == SamplingMethod::AnnualMultiple;
+    const bool convertPeriods = multiple && settings.annualMaximumPeriods;
+    // Several samples a year give exceedance periods of a year and less too;
+    // an annual-maximum period is always longer than a year.
+    const double lowestPeriod = multiple && !convertPeriods ? 0.0 : 1.0;
     if (multiple && settings.years < 1)
         throw PluvionError(QStringLiteral("年多个样法需要给出资料年数。"));
     if (multiple && settings.years > MaxRecordYears)
@@ -498,18 +511,30 @@
         const double perYear = multiple ? double(series.size()) / settings.years : 1.0;
         for (size_t k = 0; k < settings.periods.size(); ++k) {
             const double period = settings.periods[k];
-            if (!(period > 1.0))
-                throw PluvionError(QStringLiteral("重现期 %1 年无法推求：重现期必须大于1年。").arg(period));
-            const double exceedancePeriod =
-                multiple && settings.annualMaximumPeriods ? ExceedancePeriod(period) : period;
+            if (!(period > lowestPeriod))
+                throw PluvionError(QStringLiteral("重现期 %1 年无法推求：重现期必须大于%2年。")
+                                       .arg(period)
+                                       .arg(lowestPeriod));
+            const double exceedancePeriod = convertPeriods ? ExceedancePeriod(period) : period;
             const double p = 1.0 / (perYear * exceedancePeriod);
-            if (!(p > 0 && p < 1))
+            if (!(p > 0))
                 throw PluvionError(QStringLiteral("重现期 %1 年超出了样本能推求的范围。").arg(period));
+            if (!(p < 1))
+                throw PluvionError(QStringLiteral("重现期 %1 年超出了样本能推求的范围："
+                                                  "%2平均每年%3个样本，重现期必须大于%4年。")
+                                       .arg(period)
+                                       .arg(what)
+                                       .arg(perYear)
+                                       .arg(PeriodLimit(perYear, convertPeriods)));
             const double depth = DistributionQuantile(fit, p);
-            if (!(depth > 0) || !std::isfinite(depth))
-                throw PluvionError(QStringLiteral("%1在重现期 %2 年的雨量不是正数，该分布不适用于这些样本。")
-                                       .arg(what)
-                                       .arg(period));
+            if (!(depth > 0) || !std::isfinite(depth)) {
+                // At the low end of the curve the period may be at fault, not the distribution.
+                const QString message =
+                    period > 1.0
+                        ? QStringLiteral("%1在重现期 %2 年的雨量不是正数，该分布不适用于这些样本。")
+                        : QStringLiteral("%1在重现期 %2 年的雨量不是正数，该重现期过短，或该分布不适用于这些样本。");
+                throw PluvionError(message.arg(what).arg(period));
+            }
             result.table.at(d, k) = depth / samples.durations[d];
         }
     }
